The probe's marks carry only a running total of main-window swaps, so a reader can work out an average frame rate between two marks but cannot see stutter. A single long freeze and a uniformly slow stretch can look the same. Setting ZK_PROBE_FRAME_US to a number of microseconds should make each mark be followed by a line saying how many swap intervals ended since the previous mark, how many exceeded that length, and how long the longest was and when it ended. An unusable value should be reported on stderr. Without the variable, the output must stay as it is.

What the probe knows about the main window's drawing is one counter. glutSwapBuffers increments mainSwaps after the real swap returns, and writeMark prints that total next to a monotonic timestamp. Apart from the one-off first-swap line, no individual swap leaves a time behind. Whoever reads the file can subtract two marks and divide, and that gives an average and nothing more.

The average hides exactly what a player notices. Suppose four swap intervals of 16, 16, 16 and 80 ms fall between two marks. The total rises by 4 over 128 ms. Four intervals of 32 ms each also raise it by 4 over 128 ms, so the swap count and the elapsed time are identical for a freeze and for an evenly slow stretch. With a limit of 20000 microseconds, the first case gives 4 intervals, 1 late and a longest of 80000000 ns. The second gives 4 intervals, 4 late and a longest of 32000000 ns.

The obvious alternative is to write one timestamp per swap and let the reader do the statistics. I don't want that, because it puts a formatted write into every frame of the program being measured, and a flush as well if the file is to be as current as it is for the other lines. Keeping a few running values in memory costs one clock read and some comparisons per swap, and the writing still happens only when a mark is due.

Appending the new numbers to the mark line is also tempting, but that line ends in a variable number of name=runs fields, and the benchmark script probably reads it by position or by pattern. A separate line that starts with its own word is safer. I also make it opt-in, because even an extra line could upset a reader that expects only the present kinds. With ZK_PROBE_FRAME_US unset, frameLimit stays 0, noteSwap returns before it reads the clock, and writeMark prints what it prints today.

The limit has to come from the user, since the probe has no idea what frame rate a given run aims for. I take whole microseconds rather than milliseconds, because 60 frames per second means about 16667 microseconds and a whole number of milliseconds is too coarse for that. Internally the limit is kept in nanoseconds, the unit that ns returns. Late means strictly longer than the limit, so an interval of exactly 20 ms is not late under 20000.

The variable needs some care when it is read. strtoll must consume at least one digit and the entire string, and the result must lie between 1 and 60000000, which is one minute. Values such as "abc", "16ms", "0" or an empty string therefore get a message on stderr and leave the feature off, and an overflowing number saturates and fails the upper bound. I prefer a message to aborting, because the ordinary marks are still useful. The variable is read only when out is open. The comment in start explains that a program the game starts inherits the preload, and such a child, having no output file, shouldn't repeat the complaint.

The first main-window swap ends no interval, because there is no earlier swap to measure from. A lastSwap of 0 stands for that, and noteSwap then only stores the time. After a mark the count, the late count, the longest interval and its end go back to 0, but lastSwap must survive. If it were cleared as well, the interval that is open when a mark is written from a timer run would vanish, and that could easily be the very freeze someone is looking for. An interval therefore belongs to the first mark written after it ends.

In glutSwapBuffers the measurement belongs inside the main-window branch, next to mainSwaps, so that swaps of other windows neither shorten nor split an interval. It also comes after realSwap has returned, so time spent blocking in the swap is part of the interval. checkMark runs later in the same function, which means a mark triggered at a swap already includes the interval that this swap has just closed.

Besides the length of the longest interval I record the monotonic time at which it ended. The mark line uses the same clock, so the freeze can be placed between two marks without any conversion. If no interval has ended since the previous mark, all four values are 0. The mark written when the program ends goes through writeMark too, so it gets its own line, carrying the number of the mark that it follows.

A test should pin down three things. Without the variable, the file should contain no line starting with frames. With it, each mark should be followed by a frames line with the same number, and two marks with no swap in between should leave the second one at 0 intervals. With a small limit and a deliberate pause between two swaps, the late count should be at least 1 and the longest interval at least as long as the pause.

@@ -8,6 +8,10 @@
 //   first-swap <realtime ns>          at the main window's first swap
 //   mark <n> <monotonic ns> <cpu ns> <main swaps> <max rss kB> then
 //        one "<callback name>=<runs>" per timer callback seen so far
+//   frames <n> <intervals> <late> <longest ns> <monotonic ns at its end>
+//        right after mark <n>, only if ZK_PROBE_FRAME_US is set: the intervals
+//        between main window swaps that ended since the previous mark, and how
+//        many of them took longer than ZK_PROBE_FRAME_US microseconds
 // A mark is written at the first swap or timer run after each SIGUSR1, and
 // once more when the program ends.
 #define _GNU_SOURCE
@@ -44,6 +48,18 @@
 static int firstSwapDone;
 static int marks;
 static volatile sig_atomic_t markPending;
+// The longest interval between main window swaps that is not late, in ns;
+// 0 when intervals are not measured.
+static long long frameLimit;
+// The intervals since the last mark. lastSwap outlives the mark, so that an
+// interval open at that moment is counted in the next one.
+static struct {
+    long long lastSwap;
+    unsigned long count;
+    unsigned long late;
+    long long longest;
+    long long longestEnd;
+} frames;
 static FILE* out;
 
 static long long ns(clockid_t c)
@@ -80,7 +96,35 @@
     for (int i = 0; i < numCounters; i++)
         fprintf(out, " %s=%lu", counters[i].name, counters[i].runs);
     fprintf(out, "\n");
+    if (frameLimit) {
+        // marks has already moved past the mark just written
+        fprintf(out, "frames %d %lu %lu %lld %lld\n", marks - 1, frames.count, frames.late,
+                frames.longest, frames.longestEnd);
+        frames.count = 0;
+        frames.late = 0;
+        frames.longest = 0;
+        frames.longestEnd = 0;
+    }
     fflush(out);
+}
+
+// Closes the interval that began at the previous main window swap.
+static void noteSwap(void)
+{
+    if (!frameLimit)
+        return;
+    long long now = ns(CLOCK_MONOTONIC);
+    if (frames.lastSwap) {
+        long long interval = now - frames.lastSwap;
+        frames.count++;
+        if (interval > frameLimit)
+            frames.late++;
+        if (interval > frames.longest) {
+            frames.longest = interval;
+            frames.longestEnd = now;
+        }
+    }
+    frames.lastSwap = now;
 }
 
 static void checkMark(void)
@@ -99,6 +143,15 @@
     // a program the game starts (the sanitizers' symbolizer at exit) inherits
     // the preload: it must neither empty the file nor add its own marks
     unsetenv("ZK_PROBE_OUT");
+    const char* limit = out ? getenv("ZK_PROBE_FRAME_US") : NULL;
+    if (limit) {
+        char* end;
+        long long us = strtoll(limit, &end, 10);
+        if (end != limit && !*end && us > 0 && us <= 60000000)
+            frameLimit = us * 1000;
+        else
+            fprintf(stderr, "probe: ZK_PROBE_FRAME_US must be 1 to 60000000, not \"%s\"\n", limit);
+    }
     signal(SIGUSR1, onSignal);
 }
 
@@ -199,6 +252,7 @@
     realSwap();
     if (realGetWindow() == mainWindow) {
         mainSwaps++;
+        noteSwap();
         if (!firstSwapDone && out) {
             firstSwapDone = 1;
             fprintf(out, "first-swap %lld\n", ns(CLOCK_REALTIME));
